When several texts are announced in the same moment, they are always joined with a full stop, even if a text already ends its own sentence. "File saved." followed by "3 rows left" reaches the screen reader as "File saved.. 3 rows left", and a question gets "?." after it. Texts made only of whitespace are announced too, and leave stray stops in the joined text.

Joined announcements should read as clean sentences. A full stop is wanted only where a text lacks closing punctuation, with stray outer whitespace dropped. Blank texts should not be announced. A text announced alone must keep its exact wording.

The channel collects in pending_ whatever is announced in one moment, and Flush turns the collection into the text of a single note with pending_.join(QStringLiteral(". ")). That separator is fixed. It suits bare phrases such as a status word followed by a count, but it takes no account of how the text before it ends. Announcements can well be whole sentences, and those bring their own punctuation.

The effect is easy to follow by hand. "File saved." and "3 rows left" become "File saved.. 3 rows left" today, and "Delete the sheet?" followed by "3 rows selected" becomes "Delete the sheet?. 3 rows selected". A screen reader may speak the extra mark, pause oddly or show it on a braille display, depending on its punctuation settings. The joined text is the name that the reader fetches, so nothing later tidies it up. With the new joining, the same inputs give "File saved. 3 rows left" and "Delete the sheet? 3 rows selected".

Blank texts are the second source of stray stops. Announce turns away only an empty string, so a text of two spaces passes the check. Between "Saved" and "3 rows" it yields "Saved.   . 3 rows", and on its own it becomes a notification with nothing to say. I make the check in Announce test text.trimmed().isEmpty(), which still covers the empty string. Doing it there rather than in Flush means that a blank text never enters pending_, so a moment with only blank texts leaves nothing to send.

For the joining I replace the call to join with a small function, JoinPhrases, that looks at the end of what it has built so far. If that already closes a phrase, it adds one space; otherwise it adds ". " as today. The channel is documented as joining texts with ". ", and that stays the rule for texts without a closing mark, so "Saved" and "3 rows" still give "Saved. 3 rows". Asking callers to leave off their final punctuation would be the alternative, but the same wording probably also appears on screen, where the punctuation belongs. The channel is the one place that knows whether a text stands alone or is followed by another.

The marks that count as closing a phrase are the full stop, exclamation mark, question mark, colon, semicolon and comma, plus the ellipsis character, the Arabic question mark and the ideographic and fullwidth forms of the sentence marks. The colon is there because "Errors:" followed by "3 rows" should read "Errors: 3 rows", not "Errors:. 3 rows". The comma and semicolon are included for the same reason: a full stop right after either is never right. An ellipsis typed as three full stops is covered by the plain full stop.

A closing quote or bracket can follow the mark that matters, as in a text that ends with a full stop inside parentheses. Looking only at the last character would miss that case and add a second stop. So EndsPhrase first steps back over straight quotes and over characters whose Unicode category is Punctuation_Close or Punctuation_FinalQuote, and then checks the character before them. "3 rows (hidden)" has a letter before the bracket, so it still gets its full stop. A text made only of such closing marks runs out of characters, and the function then reports that no phrase has ended.

Outer whitespace needs care, because "File saved. " with a trailing space would hide its full stop from the check. JoinPhrases therefore trims each text before adding it, so the spacing between two texts is always a single space after the mark. A text that is alone in its moment is returned exactly as it was raised, without trimming. There is no joint to repair there, and callers or tests that compare the channel's latest text with what they announced keep getting an identical string.

Nothing about timing or order has to change. The texts are joined in the order in which they were raised, pending_ is cleared right after the joining as before, and the log line starting with "sent:" prints the new text because it reads note->text. The two additional headers, for QChar and QStringView, come from the Qt library that the code already uses. EndsPhrase takes a view, so stepping back over closing marks copies no string.

A test should announce pairs in one moment, call Flush and compare Text(). It should pin down a pair without punctuation, which keeps ". ", then a first text ending in a full stop, one ending in a question mark, one with a full stop inside a closing bracket, and one with a trailing space. Another case should raise a blank text between two others and expect no trace of it. Finally, a blank text on its own should cause no event at SendEvent, and a single text with outer spaces should come back unaltered.

@@ -2,7 +2,9 @@
 #include "Announcements.h"
 
 #include <QAccessibleObject>
+#include <QChar>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTimer>
 
 namespace nbx::qt {
@@ -12,6 +14,51 @@
 // Every text announced and every announcement sent, for measuring what a screen reader makes of
 // them; silent unless QT_LOGGING_RULES="nibblox.announcements.debug=true".
 Q_LOGGING_CATEGORY(lcAnnouncements, "nibblox.announcements", QtWarningMsg)
+
+// Whether `c` closes a phrase by itself, so that no full stop belongs after it.
+bool IsPhraseEnd(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u':':
+        case u';':
+        case u',':
+        case u'\u2026':  // ellipsis
+        case u'\u061F':  // Arabic question mark
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF01':  // fullwidth exclamation mark
+        case u'\uFF1F':  // fullwidth question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes and brackets that may stand after the mark that closes a phrase.
+bool IsClosingMark(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+bool EndsPhrase(QStringView text) {
+    while (!text.isEmpty() && IsClosingMark(text.back())) text.chop(1);
+    return !text.isEmpty() && IsPhraseEnd(text.back());
+}
+
+// The texts of one moment as one announcement: a full stop parts them only where a text does
+// not close its phrase itself. A text alone stays exactly as it was raised.
+QString JoinPhrases(const QStringList& texts) {
+    if (texts.size() == 1)
+        return texts.first();
+    QString joined;
+    for (const QString& text : texts) {
+        if (!joined.isEmpty())
+            joined += EndsPhrase(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += text.trimmed();
+    }
+    return joined;
+}
 
 // A note as a screen reader finds it: named by its announcement, a child of the host that the
 // host does not list (it is no control to walk to).
@@ -63,7 +110,8 @@
 }
 
 void AnnouncementChannel::Announce(const QString& text) {
-    if (host_ == nullptr || text.isEmpty())
+    // A blank text has nothing to say and would only leave a stray stop among the others.
+    if (host_ == nullptr || text.trimmed().isEmpty())
         return;
     qCDebug(lcAnnouncements).noquote() << "raised:" << text;
     if (pending_.isEmpty())
@@ -76,7 +124,7 @@
         return;
     latest_ = (latest_ + 1) % kNotes;
     AnnouncementNote* note = notes_[static_cast<std::size_t>(latest_)];
-    note->text = pending_.join(QStringLiteral(". "));
+    note->text = JoinPhrases(pending_);
     pending_.clear();
     qCDebug(lcAnnouncements).noquote() << "sent:" << note->text;
     // Readers speak a notification as it is shown; the name comes first so that it is what
